Several checks in the rocket flight tests pass for flights they are meant to reject. A rocket flying directly away from its target satisfies the straight-line check. One that slows down on approach still counts as arriving, and one that stops early in the second leg still counts as flying level. The cluster and haptics tests also expect nothing to happen without showing that the rocket has burst or is still flying. Tighten these checks so that such faults fail, keeping what is already verified. Otherwise a broken flight could go unnoticed.

The clearest fault is in the straight-line check. It takes the cross product of two unit vectors, the flown direction and the direction to the target, and expects its length to be 0. That length is the sine of the angle between them, which is 0 at 180 degrees as well as at 0. The distance check just before it does not help, because Distance(p, from) has no sign.

Take an expected speed of 70, so ten frames cover about 11.67 units. If the rocket flies exactly backwards, the flown direction is the negative of the wanted one. The distance is still 11.67 and the cross product is still 0, so both present checks pass. The dot product of the same two vectors is -1 in that case and 1 for the correct flight, so expecting 1 rejects the backward flight. I keep the cross product, because near 1 the dot product barely changes with a small angle, while the sine responds to it directly.

The arrival check has a similar blind spot. RunUntil accepts any frame out of 60 on which the rocket is within 1e-4 of the point, so a rocket that eases in slowly passes too. The comment there already has the numbers: the point is about 4.12 units away and a step is about 1.17. Three full steps therefore leave about 0.62 units, and the shortened fourth step lands on the point. I check the remaining distance after three frames and the arrival after the fourth. Merely lowering the limit of 60 would catch a late arrival, but it would not show that the earlier steps were full ones. The later expectation that reachedTarget is still false keeps its meaning, because it is still read on the arriving frame.

On the second leg, the first frame is compared with a full step along Dir::forward, but the five frames after it are checked only for height. A rocket that halts after that first step keeps its y and passes, although it ends about 5.83 units short. Six steps at 70 units per second make 7 units, so I compare the final position with before plus 7 units forward. This also catches a sideways drift. The tolerance is 1e-2 rather than 1e-3, since rounding can build up over several frames and the error I want to catch is far larger. The height check stays, as it is stricter about y.

In the cluster test, a row with c.released false expects no TestCluster, but nothing confirms that the rocket burst. The count would be 0 for any other reason that kept the cluster away. I look at ActiveSelf 0.6 s into the flight, by which time a rocket at 70 units per second has covered about 42 units. A row that should release must still have an active rocket then, and the other must have one that is switched off. The wall's distance is probably well inside those 42 units, given the speed and the delay.

I split the wait rather than add to it: 0.6 s first, then the delay minus 0.7 s, which still ends 0.1 s before the release is due. Checking the flag early also avoids relying on how long a burst rocket stays in the scene. Splitting may cost a frame of rounding, which is small beside the 0.1 s margin.

The haptics test has the same problem when c.perFrame is 0. Zero new pulses is also what a rocket that is switched off or standing still would give, so such a row can pass without testing the silence. I keep a reference to the rocket, note its z before the ten counted frames, and require it to be active and further along z afterwards. I ask only for progress and not an exact distance, because the time scale varies between rows and its effect on speed is not this test's subject.

All of this concerns what the tests demand, so the rocket itself needs no change. The new expectations rest on the constant speed and the straight legs that the tests already assume. The values worth pinning down are the sign of the direction, the number of steps to arrival, the full length of the second leg, and the rocket's state wherever an absence is expected.

@@ -114,10 +114,13 @@
     EXPECT_FLOAT_EQ(rc->speed, c.expected);
     const Vec3 p = rc->Owner().Position();
     EXPECT_NEAR(Distance(p, from), c.expected * 10 * kFrame, 1e-3f);
+    const Vec3 flown = glm::normalize(p - from);
+    const Vec3 wanted = glm::normalize(target - from);
     // The cross product of two unit vectors has the sine of the angle between them as its length,
-    // so it is 0 on the line.
-    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(p - from), glm::normalize(target - from))), 0, 1e-4f)
-        << "on the straight line to the target";
+    // so it is 0 on the line. It is 0 for the opposite direction as well; the dot product tells
+    // the two apart, being 1 towards the target and -1 away from it.
+    EXPECT_NEAR(glm::length(glm::cross(flown, wanted)), 0, 1e-4f) << "on the straight line to the target";
+    EXPECT_NEAR(glm::dot(flown, wanted), 1, 1e-4f) << "towards the target, not away from it";
   }
 }
 
@@ -141,9 +144,13 @@
     ASSERT_NEAR(glm::dot(rocket.Up(), Dir::forward), 1, 1e-4f);
     if (!c.alongAxisAtOnce) {
       // The point is about 4.12 units away and a frame's step is 70 / 60 = 1.17, so a fourth full
-      // step would end at 4.67. The last step has to be cut short to land on the point.
-      ASSERT_TRUE(h.RunUntil([&] { return Distance(rocket.Position(), target) < 1e-4f; }, 60))
-          << "arrives exactly on the point";
+      // step would end at 4.67. The last step has to be cut short to land on the point. The frames
+      // are counted so that a rocket slowing down on its way in fails too.
+      const float away = Distance(c.from, target);
+      h.Frames(3);
+      EXPECT_NEAR(Distance(rocket.Position(), target), away - 3 * 70 * kFrame, 1e-3f) << "three full steps";
+      h.Frame();
+      ASSERT_LT(Distance(rocket.Position(), target), 1e-4f) << "arrives exactly on the point";
       // On the arriving frame the test still saw the rocket above the target. The flag therefore
       // turns true on the next frame, which is the one run below.
       EXPECT_FALSE(rc->reachedTarget) << "the height test comes before the move";
@@ -156,6 +163,10 @@
     EXPECT_NEAR(Distance(rocket.Position(), before + Dir::forward * (70 * kFrame)), 0, 1e-3f);
     h.Frames(5);
     EXPECT_NEAR(rocket.Position().y, before.y, 1e-4f) << "level flight along the axis";
+    // The height alone would also suit a rocket that stopped after its first step or drifted
+    // sideways, so the place after all six steps is compared as well.
+    EXPECT_NEAR(Distance(rocket.Position(), before + Dir::forward * (6 * 70 * kFrame)), 0, 1e-2f)
+        << "six full steps along the axis";
     EXPECT_TRUE(rocket.ActiveSelf()) << "nothing to hit up here";
   }
 }
@@ -268,9 +279,13 @@
     ProgressionManager::ScatterActive = true;
     RocketController* rc = Launch(Vec3(0, 10, 0), Vec3(0, 10, 1), Vec3(90, 0, 0));
     rc->ScatterPop = TemplateRef{LoadTemplate("TestCluster")};
+    // After 0.6 s the rocket has flown about 42 units unless something stopped it. Its state is
+    // checked here so that a missing cluster below is known to follow from a burst.
+    h.Seconds(0.6f);
+    EXPECT_EQ(rc->Owner().ActiveSelf(), c.released) << "only the rocket that met a wall has burst";
     // The count is taken 0.1 s before the delay ends and again 0.1 s after it, so a release at the
-    // wrong time fails on one side or the other.
-    h.Seconds(RocketController::kScatterDelaySeconds - 0.1f);
+    // wrong time fails on one side or the other. The 0.6 s above are part of the wait.
+    h.Seconds(RocketController::kScatterDelaySeconds - 0.7f);
     EXPECT_EQ(CountNamed("TestCluster"), 0) << "not before the delay";
     h.Seconds(0.2f);
     ASSERT_EQ(CountNamed("TestCluster"), c.released ? 1 : 0);
@@ -301,14 +316,18 @@
     SCOPED_TRACE(c.what);
     Harness& h = Sky();
     Prefs::SetInt(Keys::Haptic, c.haptic);
-    Launch(Vec3(0, 10, 0), Vec3(0, 10, 1), Vec3(90, 0, 0));
+    GameObject& rocket = Launch(Vec3(0, 10, 0), Vec3(0, 10, 1), Vec3(90, 0, 0))->Owner();
     Time::SetTimeScale(c.timeScale);
     // The launch frame is kept out of the count. PulseCount is a running total, so only its growth
     // over the next ten frames is compared.
     h.Frame();
+    const float startZ = rocket.Position().z;
     const int before = Haptics::PulseCount();
     h.Frames(10);
     EXPECT_EQ(Haptics::PulseCount() - before, 10 * c.perFrame);
+    // Silence means something only if there was a rocket in flight to break it.
+    EXPECT_TRUE(rocket.ActiveSelf()) << "still flying";
+    EXPECT_GT(rocket.Position().z, startZ) << "moving during the counted frames";
   }
 }
 
